InternetDateToLocal applies a zone offset written as '+0100', but a date ending in '+01:00' or 'GMT+0100' is silently taken as UTC, so the resulting local time is wrong by the whole offset. An offset with a colon between hours and minutes, or with GMT or UTC directly before its sign, should count like the plain form. Bare zone names should still mean UTC.

InternetDateToLocal takes whatever the parser leaves after the time, cuts it to five characters, trims it and passes the result to ParseZoneOffset. That function is declared to understand "+hhmm" and "-hhmm" and to return 0 for anything else. The five-character cut suits '+0100' exactly, but it breaks two other common spellings. '+01:00' becomes '+01:0' and 'GMT+0100' becomes 'GMT+0'. Neither is in the expected form, so the offset is 0 and the date is treated as UTC without any sign of trouble.

Take 'Sun, 06 Nov 1994 09:49:37 +01:00'. Today nothing is subtracted, so the moment is read as 09:49:37 UTC. With the colon dropped, ParseZoneOffset gets '+0100', 60/1440 of a day is subtracted, and the moment becomes 08:49:37 UTC, as it already does for '+0100'. With 'GMT-0500' at the end, the present code also stays at 09:49:37 UTC, whereas '-0500' gives 14:49:37 UTC. This matters because a cookie's expiry is compared with the current time through this function, and a response's Expires value comes from it too, so an error of several hours can make either one lapse early or late.

I want to bring the text into the "+hhmm" form before ParseZoneOffset sees it, rather than teach ParseZoneOffset more spellings. Its declaration promises 0 for anything but the two plain forms, and its tests probably rely on that. The awkward part is also here, since the cut to five characters is what loses the last digits. A small helper in the anonymous namespace can drop the prefix and the colon first and make the same cut and trim afterwards. SameText is already declared in core/Text.h, so the prefix can be matched regardless of case without a new include.

The helper has to stay narrow. It drops GMT or UTC only when a sign follows immediately, so a bare 'GMT' is untouched, and the existing length check still skips it anyway. It drops a colon only when the text starts with a sign, the colon is the fourth character and there are at least six characters. A shortened '+01:5' therefore keeps its colon and still counts as 0. 'GMT-5' becomes '-5', which is not "-hhmm" and also yields 0, as today. Both rules can apply in turn, so 'UTC+05:30' ends as '+0530'. I read the sign after GMT as east-positive, the same as in the plain form. Text such as '+0100' meets neither rule and reaches ParseZoneOffset exactly as before.

The comment beside the call explains only '+0100' and 'GMT', so it should mention the new spellings. Tests should check that '+01:00', 'GMT+0100' and 'utc+01:00' give the same result as '+0100', that 'GMT-05:00' matches '-0500', and that plain 'GMT' still means UTC. Comparing two converted dates keeps those checks independent of the machine's own zone. They should allow a small tolerance, because a TDateTime is a double and the offsets are applied as fractions of a day.

@@ -62,6 +62,24 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The zone at the start of text, brought to the "+hhmm" form that ParseZoneOffset reads. Text in
+// any other form is only cut to five characters and trimmed.
+std::string PlainZone(std::string text) {
+    // 'GMT+0100' is one hour east of UTC, just as '+0100' is. A name without a sign right after
+    // it stays as it is.
+    if (text.size() > 3 && IsSign(text[3])) {
+        const std::string name = text.substr(0, 3);
+        if (SameText(name, "GMT") || SameText(name, "UTC")) text.erase(0, 3);
+    }
+    // '+01:00' loses its colon before the cut, which would otherwise take the last digit.
+    if (text.size() > 5 && IsSign(text[0]) && text[3] == ':') text.erase(3, 1);
+    return Trim(text.substr(0, 5));
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -107,8 +125,9 @@
     TDateTime date = ParseInternetDate(rest);
     if (date == 0) return 0;
     // rest holds what the parser left after the time. A '+0100' there subtracts 60/1440 day to
-    // reach UTC, while 'GMT' is under five characters and counts as UTC.
-    if (rest.size() > 4) date -= ParseZoneOffset(Trim(rest.substr(0, 5))) / 1440.0;
+    // reach UTC, and so do '+01:00' and 'GMT+0100', while 'GMT' alone is under five characters
+    // and counts as UTC.
+    if (rest.size() > 4) date -= ParseZoneOffset(PlainZone(rest)) / 1440.0;
     return date + ZoneOffset() / 1440.0;
 }
 
